While a band handle on the EQ curve is being dragged, nothing in the display says what value the drag is setting. The handle sits on the combined response, so its height is not the band's own gain, and the grid is too coarse to read a frequency from. While a handle is held and the EQ is on, show that band's name, frequency and gain next to it, and make the held handle stand out. The readout should stay inside the plot, avoid covering handles where it can, and disappear on release. A plot too small for it can go without.

At the end of paint, the display draws the curve and then, if snapshot.eqOn is true, calls paintHandles. That function draws each centre in curveShapes.handles with the same three discs, 8, 6 and 3 px across. Nothing there depends on dragHandle, so a held handle looks exactly like the other two and no number appears anywhere near it.

That matters because the handle's position is a poor substitute for a number. The handles sit on the combined response of the three bands and the two filters, so a band's own gain cannot be read from the height of its handle. An LF band boosted while the high-pass filter cuts into the same region shows a handle well below the gain that the drag has set. The frequency axis has only a handful of labelled lines, so an MF frequency between two of them is a guess.

The state I need already exists. mouseDown sets dragHandle to 1, 2 or 3 when a handle is hit, and mouseUp sets it back to 0. paint has the current snapshot in hand, and curveShapes.handles has the centres that were just drawn. So the readout can be derived entirely at paint time from dragHandle, the snapshot and the geometry, with no new member and no change to the class declaration. The helpers are free functions in the anonymous namespace, next to levelLabel.

I take the numbers from the snapshot rather than from the pointer or from dragStartGainDb. The snapshot holds what the parameters really contain, after any clamping or snapping to legal values, so the readout agrees with the curve drawn in the same paint. It also stays right if the host moves the parameter during the drag. Working the gain out again from the pointer's travel would duplicate the arithmetic of mouseDrag and could show a value that the parameter never took.

Take an MF band at 1250 Hz and +3.47 dB. Today, pressing its handle changes nothing in the picture, and the user sees the same 8 px handle as before. With the new lines the readout says "MF 1.25 kHz" on its first line and "+3.5 dB" on its second, and the handle's rim grows to 12 px and its body to 10 px. The 3 px centre keeps its size.

Both labels round before they choose their form, which avoids two ugly cases. A frequency of 999.7 Hz becomes the integer 1000 first and therefore reads "1.00 kHz", not "1000 Hz". A gain of -0.04 dB becomes zero tenths and reads "0.0 dB", where formatting the float directly could leave a minus sign in front of a zero. Positive gains carry a plus sign, as levelLabel already does for the grid. I leave levelLabel alone because it formats whole decibels for the axis and needs no unit.

The box has a fixed size of 72 by 28 px. Measuring the text and fitting the box to it is the obvious alternative, but the box would then change width as the digits run during a drag, which is distracting. The line text goes through makeFittedFont instead, so a line that turns out wider than its row shrinks rather than being cut off. The fill is opaque, because live spectra move behind it and would make small text hard to read.

Placement needs more care than a fixed offset. Above the handle is the better default, since the pointer normally covers the area below it, but a strongly boosted band is near the top of the plot and leaves no room there. A neighbouring handle can also be close, for example with MF at the low end of its range beside LF. I therefore try both positions, hold each inside the plot, and give each a cost for the handles it would cover. The held handle costs more than the other two together, and on equal costs the position above wins.

A concrete case: in a component 240 px high, the plot runs from y = 12 to y = 212. For a held handle at y = 20, the position above starts at 20 - 10 - 28 = -18 and is clamped to 12, so the box would span 12 to 40 and lie on the handle itself. The position below starts at 30 and clears it. Unless both other handles happen to be under that lower box, and even then because the held handle outweighs them, the lower position is chosen. For a handle at y = 112 the upper position starts at 74, clears the handle, and is taken if no other handle is in the way.

Very small plots need an answer too. If the plot is narrower than 72 px or lower than 28 px, the box cannot lie inside it, so readoutBounds returns an empty rectangle and paintReadout draws nothing. The held handle is still enlarged in that case. Letting the box spill over the axis labels would be worse than leaving it out.

Drawing it is only half of the work, because the picture must also change on press and on release. The description at the top of the file says that the timer compares the parameter snapshot, the sample rate and the presence of a spectrum with what was last shown. Pressing or releasing a handle changes none of these, so without an explicit request, and while the spectra stand still, the readout would appear only with the first change of value and could stay on screen after release. mouseDown therefore calls repaint once a handle is taken, and mouseUp calls it when a handle was held. Value changes during the drag alter the snapshot, so I rely on the timer for those.

mouseDown also handles a press that arrives while an earlier one is still open: it ends the gestures and sets dragHandle to 0. If that new press misses every handle or is a right click, the old readout must go, so I ask for a repaint there as well when dragHandle was not 0. A press that misses with nothing held requests no repaint, and neither does a release with nothing held.

I considered setting timerSeenOnce to false on press and release, so that the next tick would repaint everything. That would delay the feedback until that tick, and it would change what the next refresh returns after a mouse event, which existing tests probably exercise. A plain repaint leaves the refresh decision alone. The gesture calls keep their order too, so the host sees the same begin and end notifications as today.

If the EQ is switched off during a drag, the handles vanish, and the readout goes with them because it sits inside the same snapshot.eqOn condition. A test should render the display before a press, while a handle is held and after release, and check that the second picture differs near the handle and that the third equals the first when no value has moved. It should also hold a handle near the top and one near each side of the plot and check that nothing outside the plot changes beyond the enlarged handle. A last case should hold a handle with the EQ switched off and expect neither handles nor readout.

@@ -5,8 +5,9 @@
  * presence with what was last shown, and chooses either the whole component or only the visibly
  * moved spectrum columns as the area to repaint. paint redesigns the response only when the
  * snapshot changes, through updateCurve and updateCurveShapes, then draws the grid layer, the
- * spectra, the curve and the handles. The mouse handlers hit-test the curve and wrap every edit in
- * host change gestures.
+ * spectra, the curve and the handles, and beside a held handle a readout of its band's frequency
+ * and gain. The mouse handlers hit-test the curve, wrap every edit in host change gestures and
+ * ask for a repaint when a handle is taken or let go.
  */
 #include "editor/widgets/displays/EQCurveDisplay.h"
 
@@ -39,6 +40,21 @@
 // The MF handle moves its band over the band's own frequency range.
 constexpr float mfLowestHz = 220.0f;
 constexpr float mfHighestHz = 7000.0f;
+
+// A handle's rim is this wide; while the handle is held, its rim and body are drawn wider by the
+// growth.
+constexpr float handleDiameter = 8.0f;
+constexpr float heldHandleGrowth = 4.0f;
+
+// The readout beside a held handle: two lines of text in a box of fixed size, so that the box
+// does not change its width while the numbers run.
+constexpr float readoutLineHeight = 12.0f;
+constexpr float readoutPaddingX = 4.0f;
+constexpr float readoutPaddingY = 2.0f;
+constexpr float readoutWidth = 72.0f;
+constexpr float readoutHeight = 2.0f * (readoutLineHeight + readoutPaddingY);
+constexpr float readoutFontHeight = 10.0f;
+constexpr float readoutGap = 10.0f; // from the handle's centre to the box
 
 struct GridFrequency
 {
@@ -121,6 +137,109 @@
 {
     // Positive levels get a plus sign ("+6"). Zero and negative levels print as they are.
     return db > 0 ? "+" + juce::String (db) : juce::String (db);
+}
+
+const char* bandName (int handle) noexcept
+{
+    switch (handle)
+    {
+        case 1: return "LF";
+        case 2: return "MF";
+        default: return "HF";
+    }
+}
+
+float bandGain (int handle, const EqCurveSnapshot& snapshot) noexcept
+{
+    switch (handle)
+    {
+        case 1: return snapshot.lfGain;
+        case 2: return snapshot.mfGain;
+        default: return snapshot.hfGain;
+    }
+}
+
+juce::String frequencyLabel (float frequencyHz)
+{
+    // Rounded before the unit is chosen, so 999.7 Hz reads "1.00 kHz" and not "1000 Hz".
+    const int hz = juce::roundToInt (frequencyHz);
+
+    if (hz < 1000)
+        return juce::String (hz) + " Hz";
+
+    return juce::String (static_cast<double> (hz) / 1000.0, 2) + " kHz";
+}
+
+juce::String gainLabel (float gainDb)
+{
+    // Rounded to tenths first, so a gain just below zero reads "0.0 dB" without a minus sign.
+    const int tenths = juce::roundToInt (gainDb * 10.0f);
+    const juce::String number (static_cast<double> (tenths) / 10.0, 1);
+    return (tenths > 0 ? "+" + number : number) + " dB";
+}
+
+// Where the readout of the handle at index `held` goes: above the handle or below it, inside the
+// plot, whichever covers less. Empty when the plot is smaller than the readout.
+juce::Rectangle<float> readoutBounds (const EqCurveGeometry& geometry,
+                                      const std::array<juce::Point<float>, 3>& handles, size_t held) noexcept
+{
+    if (geometry.plotWidth < readoutWidth || geometry.plotHeight < readoutHeight)
+        return {};
+
+    const auto centre = handles[held];
+    const float left = clampOrLow (centre.x - readoutWidth * 0.5f, EqCurveGeometry::plotLeft,
+                                   geometry.right() - readoutWidth);
+
+    juce::Rectangle<float> best;
+    size_t lowestCost = std::numeric_limits<size_t>::max();
+
+    // Above comes first and wins a tie, because the pointer usually hides what is below the handle.
+    for (const float wantedTop : { centre.y - readoutGap - readoutHeight, centre.y + readoutGap })
+    {
+        const float top = clampOrLow (wantedTop, EqCurveGeometry::plotTop, geometry.bottom() - readoutHeight);
+        const juce::Rectangle<float> box (left, top, readoutWidth, readoutHeight);
+        // A handle whose centre lies in this wider area would be touched by the box.
+        const auto reach = box.expanded ((handleDiameter + heldHandleGrowth) * 0.5f);
+        size_t cost = 0;
+
+        // Covering the held handle is worse than covering both of the others.
+        for (size_t i = 0; i < handles.size(); ++i)
+            if (reach.contains (handles[i]))
+                cost += i == held ? handles.size() : size_t { 1 };
+
+        if (cost < lowestCost)
+        {
+            best = box;
+            lowestCost = cost;
+        }
+    }
+
+    return best;
+}
+
+void paintReadout (juce::Graphics& g, juce::Rectangle<float> box, const juce::String& bandLine,
+                   const juce::String& gainLine)
+{
+    if (box.isEmpty())
+        return;
+
+    // The fill is opaque, so the moving spectra do not show through the text.
+    g.setColour (DisplayPanel::fill);
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (DisplayPanel::border);
+    g.drawRoundedRectangle (box.reduced (0.5f), 3.0f, 1.0f);
+
+    auto rows = box.reduced (readoutPaddingX, readoutPaddingY);
+    const auto drawRow = [&g, &rows] (const juce::String& line, juce::Colour colour)
+    {
+        const auto row = rows.removeFromTop (readoutLineHeight);
+        g.setFont (makeFittedFont (line, row.getWidth(), readoutFontHeight, true));
+        g.setColour (colour);
+        g.drawText (line, row, juce::Justification::centred, false);
+    };
+
+    drawRow (bandLine, ConsolePalette::textDim);
+    drawRow (gainLine, ConsolePalette::text);
 }
 } // namespace
 
@@ -351,6 +470,11 @@
     // Any gesture left open by an earlier press is closed before a new one begins, which keeps
     // begin and end calls paired.
     endDragGestures();
+
+    // A handle still held from an earlier press loses its readout, whatever this press hits.
+    if (dragHandle != 0)
+        repaint();
+
     dragHandle = 0;
 
     if (e.mods.isRightButtonDown())
@@ -371,6 +495,9 @@
     for (auto* parameter : { dragParams.gain, dragParams.frequency })
         if (parameter != nullptr)
             parameter->beginChangeGesture();
+
+    // Taking a handle changes no parameter, so the timer would not show the readout by itself.
+    repaint();
 }
 
 void EQCurveDisplay::mouseDrag (const juce::MouseEvent& e)
@@ -404,6 +531,11 @@
 void EQCurveDisplay::mouseUp (const juce::MouseEvent&)
 {
     endDragGestures();
+
+    // The readout goes with the drag; letting go changes no parameter either.
+    if (dragHandle != 0)
+        repaint();
+
     dragHandle = 0;
 }
 
@@ -648,8 +780,19 @@
     updateCurveShapes (geometry);
     paintCurve (g, geometry);
 
-    if (snapshot.eqOn)
-        paintHandles (g);
+    if (! snapshot.eqOn)
+        return;
+
+    paintHandles (g);
+
+    if (dragHandle != 0)
+    {
+        // The values come from the snapshot, so they are the ones the curve above was drawn with.
+        const auto box = readoutBounds (geometry, curveShapes.handles, static_cast<size_t> (dragHandle - 1));
+        const auto frequency = frequencyLabel (handleFrequency (dragHandle, snapshot));
+        paintReadout (g, box, juce::String (bandName (dragHandle)) + " " + frequency,
+                      gainLabel (bandGain (dragHandle, snapshot)));
+    }
 }
 
 void EQCurveDisplay::paintGridLayer (juce::Graphics& g, const EqCurveGeometry& geometry) const
@@ -833,12 +976,17 @@
 
 void EQCurveDisplay::paintHandles (juce::Graphics& g) const
 {
-    for (const auto& centre : curveShapes.handles)
-    {
+    for (size_t i = 0; i < curveShapes.handles.size(); ++i)
+    {
+        const auto& centre = curveShapes.handles[i];
+        // Handles are numbered from 1, with 0 for none held.
+        const bool held = dragHandle == static_cast<int> (i) + 1;
+        const float growth = held ? heldHandleGrowth : 0.0f;
+
         // Three stacked discs, 8, 6 and 3 px across: a surface-coloured rim, an accent body and a
-        // text-coloured centre.
-        fillDisc (g, centre, 8.0f, ConsolePalette::surface);
-        fillDisc (g, centre, 6.0f, ConsolePalette::accent);
+        // text-coloured centre. The held handle's rim and body are 12 and 10 px across.
+        fillDisc (g, centre, handleDiameter + growth, ConsolePalette::surface);
+        fillDisc (g, centre, handleDiameter - 2.0f + growth, ConsolePalette::accent);
         fillDisc (g, centre, 3.0f, ConsolePalette::text);
     }
 }
